The page policy tests hardly touch pages that carry a rotation. The written-file and rendering tests only use an unrotated page, and that page is filled with a single colour. A page drawn upside down or mirrored would therefore pass. Extend the tests to quarter, half and three-quarter turns: the placement numbers, the written box, matrix and operator, and the rendered picture. The rendering test should also notice which way round the page lies, including on unrotated pages. Existing checks must stay as strict as they are. Rotated scans are common, and a wrongly turned page is an obvious defect.

The fixture behind the written-file test and the rendering test is `kBoxesPage`, a page with five different boxes and one content stream, `0 0 1 rg 0 0 400 300 re f`. It has no `/Rotate` entry, so both tests exercise only the unturned path. The placement table does have a row that passes a rotation, "auto follows the rotation" with 90, but there the paper turns together with the page. Nothing near it checks what a turn does when the paper stays as it was given.

The second weakness is the fill itself. It is one colour over the whole media box, and `find_ink` reduces the picture to the first and last inked row and column. That rectangle says where the page lies, but not which way round it lies. On the 400 x 400 paper the centred case expects ink at `{0, 13, 99, 86}`. A page drawn upside down gives exactly the same four numbers, and so does a mirrored one.

So the fixture needs a landmark as well as a rotation. I turn the constant into a function, `boxes_page`, that takes the value of `/Rotate`. I also paint a green rectangle from 0, 0 to 200, 150 over the blue. Clipped to the crop box, which runs from 10 to 390 and from 10 to 290, the rectangle is 190 x 140 points. That is exactly the lower-left quarter, which keeps the expected pixels easy to work out by hand.

Green is a deliberate choice. The ink test looks at the red channel only, and green has no red, just like blue. The combined ink rectangle therefore stays the same, and every existing expectation holds with its tolerance of one pixel. A red marker would count as paper and break the art box check. The art box is the one special case: it runs from 100 to 200 in both directions, so the marker covers its lower half rather than a quarter.

To find the marker I let `find_ink` take a predicate instead of copying its scan. `is_ink` keeps the old threshold of 128 on red. `is_mark` also asks for green above 128. An edge pixel blended from blue and white has equal red and green, so one that is dark enough to be ink can never pass for the marker. Reading the second channel is only sound in a colour picture, so the test asserts three channels first.

For the centred case the numbers now separate the two pictures. The scale is 400 / 380, and the box starts 52.6 points from the top. The marker covers the left half and the lower half of the box, so it is expected at `{0, 50, 49, 86}`. If the page were drawn upside down, the ink rectangle would still match, but the marker would sit at about `{50, 13, 99, 49}`, and all four marker checks would fail.

The turned rendering cases follow from `/Rotate` being clockwise. After 90 degrees the lower-left quarter is at the upper left, after 180 at the upper right, and after 270 at the lower right. I combine the turns with options that could plausibly go wrong with them: an anchor, a paper that turns to suit the page, unequal margins, and a box other than the crop box. Margins and anchors belong to the paper, so they must not turn with the page.

A picture is only accurate to a pixel of 4 points, so the written file needs its own check. The form header carries a `/Matrix` when the page is turned, and the operator then scales and shifts the result. I do not want to pin how the writer divides the translation between the two, because either division is correct. I therefore take corners of the box, map them through the matrix and then through the operator, and compare where they end up on the paper.

Three corners fix an affine mapping completely, so the lower-left, lower-right and upper-right corners are enough. They catch a wrong direction, a mirror image and a wrong extent together. `kTurns` records where each corner belongs as a share of the turned box's width and height. A simpler check on the bounding rectangle alone would have the same blindness as the present ink test.

I use paper of 620 x 420 for the turned boxes instead of the square 620 x 620. With margins of 20 at the bottom and left, the room is 600 x 400. On a square room, swapping the sides of the box does not change the scale, so a writer that forgot the swap would still produce the right number. For the crop box turned by 90, the correct scale is min(600 / 280, 400 / 380) = 1.0526, while the unswapped sides would give 1.4286.

Taking that example further, the turned crop box is 294.74 points wide and 400 high on the paper. Its corner at (10, 10) must land on (20, 420), the corner at (390, 10) on (20, 20), and the corner at (390, 290) on (314.74, 20). The present lines build no such file. They follow only the unturned box's lower-left corner, through the two sums that must give 20.

Precision needs care here. The operator's scale is printed with four decimals, so multiplying a coordinate of several hundred by the printed value could be off by more than the 1e-3 I want to allow. I compare the printed scale with the computed one to 1e-4, as the existing check does, and use the computed scale for the corners. The offsets are probably worked out from the unrounded scale as well, so this is the tighter comparison.

The table rows cover the arithmetic without a file. Letter turned by 90 on portrait A4 behaves as a 792 x 612 page: the scale is 595.28 / 792 = 0.75162, with 190.95 points below. A shrink-only row uses 700 x 800 paper, where the unturned sides would fit at full size but the turned ones need 700 / 792 = 0.88384. Another row gives four margins on landscape A4, and the last two use the `left` and `bottom` anchors on half- and three-quarter-turned pages.

The existing expectations stay in place, including the unturned written-file checks on square paper. For those files I also assert that there is no `/Matrix`, since the header adds one only for a turned page, and following the operator alone is complete only in that case. The rendering test loads its document inside the loop, because each case chooses its own rotation. `std::min` is already used here, so I include `<algorithm>` directly, together with `<cstdint>` for the pixel type.

@@ -3,6 +3,8 @@
 // written file, and where a rendered page's ink lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -130,6 +132,33 @@
         {"auto follows the rotation", letter, 90, kA4,
          with([](ScaleOptions& o) { o.orientation = PaperOrientation::automatic; }), 841.89, 595.28,
          0.97268, 35.76382, 0},
+        {"auto follows three quarter turns", letter, 270, kA4,
+         with([](ScaleOptions& o) { o.orientation = PaperOrientation::automatic; }), 841.89, 595.28,
+         0.97268, 35.76382, 0},
+        // A quarter turn makes letter a page of 792 x 612. The width decides, 595.28 / 792, and
+        // half of the 381.90 spare points of height go below the page.
+        {"as given: a quarter turn on portrait A4", letter, 90, kA4, {}, 595.28, 841.89, 0.75162, 0,
+         190.95045},
+        {"as given: a half turn keeps the sides", letter, 180, kA4, {}, 595.28, 841.89, 0.97268, 0,
+         35.76382},
+        {"margins stay with the paper under a turn", letter, 90, kA4Landscape,
+         with([](ScaleOptions& o) {
+             // Top, right, bottom, left of the paper, not of the page. The room is 823.89 x 487.28
+             // and the height decides, 487.28 / 612. The width has 193.29 spare, so tx = 18 +
+             // 96.65.
+             o.margin[0] = 72, o.margin[1] = 0, o.margin[2] = 36, o.margin[3] = 18;
+         }),
+         841.89, 595.28, 0.79621, 114.64618, 36},
+        // Unturned, the page would fit this paper at full size; turned, it is 792 wide.
+        {"shrink-only compares the turned sides", letter, 90, {ScaleMode::Fit, 700, 800, 1},
+         with([](ScaleOptions& o) { o.shrink_only = true; }), 700, 800, 0.88384, 0, 129.54545},
+        // An anchor names a side of the paper, whichever way the page is turned.
+        {"left under a half turn", letter, 180, kA3,
+         with([](ScaleOptions& o) { o.no_scale = true, o.align = PageAnchor::left; }), 841.89,
+         1190.55, 1, 0, 199.275},
+        {"bottom under three quarter turns", letter, 270, kA3,
+         with([](ScaleOptions& o) { o.no_scale = true, o.align = PageAnchor::bottom; }), 841.89,
+         1190.55, 1, 24.945, 0},
         {"auto keeps portrait for a portrait page", letter, 0, kA4Landscape,
          with([](ScaleOptions& o) { o.orientation = PaperOrientation::automatic; }), 595.28, 841.89,
          0.97268, 0, 35.76382},
@@ -160,12 +189,34 @@
     EXPECT_FALSE(vellix::place_page(letter, 0, kA4, wide).has_value());
 }
 
-// A page whose four boxes differ: a blue media box, inside it the crop box,
-// the trim box and an art box of their own.
-const std::string kBoxesPage = vtest::one_page_pdf(
-    "/MediaBox [0 0 400 300] /CropBox [10 10 390 290] /TrimBox [50 40 350 260] "
-    "/BleedBox [40 30 360 270] /ArtBox [100 100 200 200] /Contents 4 0 R",
-    {{4, vtest::stream("", "0 0 1 rg 0 0 400 300 re f")}});
+// A page whose boxes differ: a blue media box, inside it the crop box, the
+// trim box, the bleed box and an art box of their own. The green rectangle
+// covers the lower-left quarter of the crop box (and the lower half of the art
+// box), so that a picture shows which way round the page lies.
+std::string boxes_page(int rotate) {
+    return vtest::one_page_pdf(
+        "/MediaBox [0 0 400 300] /CropBox [10 10 390 290] /TrimBox [50 40 350 260] "
+        "/BleedBox [40 30 360 270] /ArtBox [100 100 200 200] /Contents 4 0 R /Rotate " +
+            std::to_string(rotate),
+        {{4, vtest::stream("", "0 0 1 rg 0 0 400 300 re f 0 1 0 rg 0 0 200 150 re f")}});
+}
+
+struct Point {
+    double x, y;
+};
+
+// A /Rotate value, which turns the page clockwise, and where it takes the
+// lower-left, lower-right and upper-right corners of a box: shares of the
+// turned box's width and height, from the turned box's own lower-left corner.
+struct Turn {
+    int rotate;
+    Point lands[3];
+};
+constexpr Turn kTurns[] = {
+    {90, {{0, 1}, {0, 0}, {1, 0}}},
+    {180, {{1, 1}, {0, 1}, {0, 0}}},
+    {270, {{1, 0}, {1, 1}, {0, 1}}},
+};
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. After a
 // failed load the caller therefore goes on with whatever the document holds.
@@ -187,13 +238,14 @@
 // The chosen box is the form's /BBox, and the operator on the new page is the
 // placement of that box: read back from the file, not from the function.
 TEST(PagePolicy, WrittenFileCarriesTheBoxAndThePlacement) {
-    const vellix::PdfDoc doc = load(kBoxesPage);
+    const vellix::PdfDoc doc = load(boxes_page(0));
     // Captures the scale and the two offsets; the fourth number is matched but not compared. All
-    // three patterns search the raw bytes and take the first match, so they depend on the exact
+    // four patterns search the raw bytes and take the first match, so they depend on the exact
     // spacing of the output and on a content stream written without compression.
     const std::regex op(R"(q (\S+) 0 0 \S+ (\S+) (\S+) cm /F0 Do Q)");
     const std::regex bbox(R"(/BBox \[(\S+) (\S+) (\S+) (\S+)\])");
     const std::regex media(R"(/MediaBox \[0 0 (\S+) (\S+)\])");
+    const std::regex matrix(R"(/Matrix \[(\S+) (\S+) (\S+) (\S+) (\S+) (\S+)\])");
     struct Case {
         PageBoxKind box;
         double x0, y0, x1, y1;
@@ -230,16 +282,70 @@
         // The offset has to cancel the box's scaled origin. For the trim box at (50, 40) with
         // scale 2 the operator holds -80 and -60, and -80 + 100 and -60 + 80 both give 20.
         EXPECT_NEAR(std::stod(m[3]) + c.y0 * s, 20, 1e-3);
+        // The operator alone places an unturned box.
+        EXPECT_FALSE(std::regex_search(pdf, matrix));
+
+        // The same box on a turned page. The paper is not square here, so that a scale taken from
+        // the unturned sides shows: the margins leave a room of 600 x 400.
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(t.rotate);
+            const std::string turned =
+                build(load(boxes_page(t.rotate)), {ScaleMode::Fit, 620, 420, 1}, o);
+            // The /BBox is in the page's own coordinates, before the turn.
+            ASSERT_TRUE(std::regex_search(turned, m, bbox));
+            EXPECT_EQ(std::stod(m[1]), c.x0);
+            EXPECT_EQ(std::stod(m[2]), c.y0);
+            EXPECT_EQ(std::stod(m[3]), c.x1);
+            EXPECT_EQ(std::stod(m[4]), c.y1);
+            ASSERT_TRUE(std::regex_search(turned, m, media));
+            EXPECT_EQ(std::stod(m[1]), 620);
+            EXPECT_EQ(std::stod(m[2]), 420);
+            ASSERT_TRUE(std::regex_search(turned, m, matrix));
+            double f[6];
+            for (std::size_t i = 0; i < 6; ++i) f[i] = std::stod(m[i + 1]);
+            const bool swapped = t.rotate != 180;
+            const double tw = swapped ? h : w, th = swapped ? w : h;
+            const double scale = std::min(600 / tw, 400 / th);
+            ASSERT_TRUE(std::regex_search(turned, m, op));
+            EXPECT_NEAR(std::stod(m[1]), scale, 1e-4);
+            const double tx = std::stod(m[2]), ty = std::stod(m[3]);
+            // Three corners settle the whole mapping: the place, the size, the direction of the
+            // turn, and that nothing is mirrored. They go through the matrix and then the operator,
+            // with the unrounded scale, since the printed one is too coarse for far corners.
+            const Point corners[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}};
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const Point& p = corners[i];
+                EXPECT_NEAR(tx + scale * (f[0] * p.x + f[2] * p.y + f[4]),
+                            20 + t.lands[i].x * tw * scale, 1e-3);
+                EXPECT_NEAR(ty + scale * (f[1] * p.x + f[3] * p.y + f[5]),
+                            20 + t.lands[i].y * th * scale, 1e-3);
+            }
+        }
     }
 }
 
-// The rows and columns of dark (blue) pixels: [first, last] of each.
+// The rows and columns of the wanted pixels: [first, last] of each.
 struct Ink {
     // Pixel indexes, both ends included, with rows counted from the top. All four stay -1 when the
-    // picture has no ink.
+    // picture has no wanted pixel.
     int left = -1, top = -1, right = -1, bottom = -1;
 };
-Ink find_ink(const vtest::Image& img) {
+
+// Anything the page painted. The first channel is enough to tell it from the paper: white has full
+// red, the blue and the green fill have none. A blended edge pixel counts as ink only when its red
+// is 128 or less, which is one reason the test allows a pixel of difference.
+bool is_ink(const std::uint8_t* px) {
+    return px[0] <= 128;
+}
+
+// The green part of the ink. A blend of blue and white has as much green as red, so an edge of the
+// blue fill that is dark enough to be ink is never taken for it.
+bool is_mark(const std::uint8_t* px) {
+    return is_ink(px) && px[1] > 128;
+}
+
+Ink find_ink(const vtest::Image& img, bool (*wanted)(const std::uint8_t*)) {
     Ink ink;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -247,10 +353,7 @@
             // multiplied by the channel count.
             const auto* px =
                 &img.pixels[static_cast<std::size_t>((y * img.width + x) * img.channels)];
-            // The first channel is enough to tell the two colours apart: white has full red, the
-            // blue fill has none. A blended edge pixel counts as ink only when its red is 128 or
-            // less, which is one reason the test allows a pixel of difference.
-            if (px[0] > 128) continue;  // white, or not blue enough
+            if (!wanted(px)) continue;
             if (ink.left < 0 || x < ink.left) ink.left = x;
             // Rows are visited from top to bottom, so the first row with ink is the top and the
             // latest one is the bottom. Columns start over in each row and need a real minimum and
@@ -269,9 +372,8 @@
     int tools = 0;
     vtest::run_command("command -v pdftoppm", &tools);
     if (tools != 0) GTEST_SKIP() << "pdftoppm missing";
-    // The fill covers the whole media box, but a form is clipped to its /BBox, so the ink on the
-    // new page is the chosen box and nothing more.
-    const vellix::PdfDoc doc = load(kBoxesPage);
+    // The blue fill covers the whole media box, but a form is clipped to its /BBox, so the ink on
+    // the new page is the chosen box and nothing more.
     const vtest::TempDir dir;
     struct Case {
         const char* name;
@@ -281,18 +383,31 @@
         // leaves 52.6 pt above and below, so the ink runs from row 52.6 / 4 = 13 to row 347.4 / 4
         // = 86.
         Ink ink;  // in pixels of 4 pt, from the top-left
+        // The green part alone, in the same pixels. On an unturned page it is the lower-left
+        // quarter of the crop box: in the centred case 200 pt wide and from row 50 down.
+        Ink mark;
+        int rotate;  // the page's /Rotate, clockwise
     };
-    // The crop box is 380 x 280 pt.
+    // The crop box is 380 x 280 pt, and 280 x 380 pt after a quarter turn either way.
     const Case cases[] = {
-        {"centred on 400x400", {ScaleMode::Fit, 400, 400, 1}, {}, {0, 13, 99, 86}},
+        {"centred on 400x400",
+         {ScaleMode::Fit, 400, 400, 1},
+         {},
+         {0, 13, 99, 86},
+         {0, 50, 49, 86},
+         0},
         {"top on 400x400",
          {ScaleMode::Fit, 400, 400, 1},
          with([](ScaleOptions& o) { o.align = PageAnchor::top; }),
-         {0, 0, 99, 73}},
+         {0, 0, 99, 73},
+         {0, 36, 49, 73},
+         0},
         {"no-scale bottom-right on 800x800",
          {ScaleMode::Fit, 800, 800, 1},
          with([](ScaleOptions& o) { o.no_scale = true, o.align = PageAnchor::bottom_right; }),
-         {105, 130, 199, 199}},
+         {105, 130, 199, 199},
+         {105, 165, 152, 199},
+         0},
         {"shrink-only with 40 pt margins on 800x400",
          {ScaleMode::Fit, 800, 400, 1},
          with([](ScaleOptions& o) {
@@ -302,18 +417,67 @@
              o.shrink_only = true;
              for (double& m : o.margin) m = 40;
          }),
-         {52, 15, 146, 84}},
+         {52, 15, 146, 84},
+         {52, 50, 99, 84},
+         0},
         {"auto turns a square-ish target",
          {ScaleMode::Fit, 300, 400, 1},
          with([](ScaleOptions& o) { o.orientation = PaperOrientation::automatic; }),
-         {0, 0, 99, 74}},
+         {0, 0, 99, 74},
+         {0, 37, 49, 74},
+         0},
         {"art box fills the paper",
          {ScaleMode::Fit, 400, 400, 1},
          with([](ScaleOptions& o) { o.box = PageBoxKind::art; }),
-         {0, 0, 99, 99}},
+         {0, 0, 99, 99},
+         {0, 50, 99, 99},
+         0},
+        // Clockwise, the lower-left quarter goes to the upper left, the upper right and the lower
+        // right in turn.
+        {"quarter turn centred on 400x400",
+         {ScaleMode::Fit, 400, 400, 1},
+         {},
+         {13, 0, 86, 99},
+         {13, 0, 49, 49},
+         90},
+        {"half turn at the top of 400x400",
+         {ScaleMode::Fit, 400, 400, 1},
+         with([](ScaleOptions& o) { o.align = PageAnchor::top; }),
+         {0, 0, 99, 73},
+         {50, 0, 99, 36},
+         180},
+        {"three quarter turns, no-scale bottom-right on 800x800",
+         {ScaleMode::Fit, 800, 800, 1},
+         with([](ScaleOptions& o) { o.no_scale = true, o.align = PageAnchor::bottom_right; }),
+         {130, 105, 199, 199},
+         {165, 152, 199, 199},
+         270},
+        {"auto turns the paper to a turned page",
+         {ScaleMode::Fit, 400, 300, 1},
+         with([](ScaleOptions& o) { o.orientation = PaperOrientation::automatic; }),
+         {0, 0, 74, 99},
+         {0, 0, 37, 49},
+         90},
+        {"quarter turn, no-scale top-left inside margins",
+         {ScaleMode::Fit, 800, 800, 1},
+         with([](ScaleOptions& o) {
+             // 40 pt from the top and 80 pt from the left of the paper: pixels 10 and 20.
+             o.no_scale = true, o.align = PageAnchor::top_left, o.margin[0] = 40, o.margin[3] = 80;
+         }),
+         {20, 10, 89, 104},
+         {20, 10, 54, 57},
+         90},
+        // The green lower half of the art box becomes its left half.
+        {"art box after a quarter turn",
+         {ScaleMode::Fit, 400, 400, 1},
+         with([](ScaleOptions& o) { o.box = PageBoxKind::art; }),
+         {0, 0, 99, 99},
+         {0, 0, 49, 99},
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const vellix::PdfDoc doc = load(boxes_page(c.rotate));
         const std::string pdf = dir.file("out.pdf", build(doc, c.target, c.options));
         int status = 0;
         // With -singlefile the picture is named page.ppm, without a page number. Each case
@@ -326,7 +490,14 @@
         ASSERT_EQ(status, 0);
         const auto img = vtest::read_pnm(dir.join("page.ppm"));
         ASSERT_TRUE(img.has_value());
-        const Ink ink = find_ink(*img);
+        // Telling green from blue takes a colour picture.
+        ASSERT_EQ(img->channels, 3);
+        const Ink mark = find_ink(*img, is_mark);
+        EXPECT_NEAR(mark.left, c.mark.left, 1);
+        EXPECT_NEAR(mark.top, c.mark.top, 1);
+        EXPECT_NEAR(mark.right, c.mark.right, 1);
+        EXPECT_NEAR(mark.bottom, c.mark.bottom, 1);
+        const Ink ink = find_ink(*img, is_ink);
         EXPECT_NEAR(ink.left, c.ink.left, 1);
         EXPECT_NEAR(ink.top, c.ink.top, 1);
         EXPECT_NEAR(ink.right, c.ink.right, 1);
